When a step of the demo project build fails, the test output often doesn't say what failed. A drop on a missing card or network object gives neither the slot or record nor the device, and a failed output or constant binding names no symbol. A failed input binding gives only the symbol's caption, which several symbols can share. Failures of device drops, program groups, the fixed date and time, and signal bindings should identify the place and item concerned. The checks themselves and the project that gets built must stay as they are.

The demo build repeats a few checks over many targets. DropOnPort runs for every serial and infrared device, DropOnNetObject runs for several network devices, and Wire binds every field it has collected. When one of these checks fails, GoogleTest prints the source line and the expression. That line is the same for every target, so it rarely says which one went wrong.

The drop helpers show the cause most clearly. DropOnPort receives a card pointer that has already been looked up, so the slot number is lost before the first check runs. If slot 3 holds no port card, the two receiver drops of item 24 both stop at ASSERT_NE(card, nullptr), and both report only that card is null. Neither the slot, the port nor the item appears. DropOnNetObject has the same problem with the record number, because the lookup happens in the argument list of the call.

The network loop makes this worse. It drops 23, 25, 55 and 57 on record 5, one after the other. If only the drop of 55 returns false today, the output says that Drop(*object, object->GetRect(), kind, number) is false, without the value of number. Finding out which of the four devices it is means using a debugger or adding a print. With the context in place, the same failure carries "drop of network device 55 on network object 5".

I want the lookup to move into the helpers, so that they take the host and the slot or record number. The alternative is to keep the pointer parameters and pass the slot number alongside, but then a call could name one slot and hand over the card of another. With only the number passed, the message and the target cannot disagree. It also removes the three local card pointers from PlaceDeviceSymbols, and each call then states its full destination. The lookup functions stay the same, and repeating a lookup per drop costs next to nothing for this few drops.

For the context itself I prefer SCOPED_TRACE to a message on each check. DropOnPort has four checks and DropOnNetObject has two, and one trace at the top covers all of them. It also covers any failure raised further down while the trace is in scope. The messages on the single checks can then be short and say only what is specific to that check, such as that nothing was placed.

The item number alone is ambiguous, since it is counted within a library kind. Item 1 as a serial device is something different from item 1 of another kind. A small function that turns the kind and number into text handles this with the three kinds that PlaceDeviceSymbols already uses. A kind it does not know still gets a readable text with both numbers, so a later drop of another kind is not misreported.

The bindings in Wire need a different treatment, because the same EXPECT_EQ runs for every output of a type, and again for every input. Outputs have no message at all, and neither do inputs tied to a constant. The remaining inputs print the symbol's Caption. That is weak, because the caption belongs to the symbol type: two placed symbols of one type have the same caption, and a symbol with several inputs gives no hint which of them was refused.

I want one text for a field that says whether it is an input or an output, its position, its section's stem and the symbol's name. Suppose the third output of a symbol named "AND 1" is refused when it should drive Sig003, and its section has the stem "Out". Today the output shows the two result codes and nothing else about the field. With the new text it shows "output 2 (Out) of AND 1 to Sig003". The symbol's name comes first because it is meant to tell symbols of one type apart, and the caption stands in only when the name is empty.

The position can be found by searching the symbol's own lists for the field. Storing it in Field would mean turning both collecting loops into counted ones, and those loops decide which signal each field gets, so I prefer to leave them alone. The symbol's lists are indexed by position and keep null entries, so the index found there is the real position, counted from 0. The search runs only when a check has failed, because GoogleTest evaluates the streamed message only then.

Two smaller spots in PlaceProgramSymbols belong to the same need. The ASSERT_NE on a new group stops the whole placement without naming the library page, although the check on a new symbol does give record.name. The two SetParameterText checks run for any symbol with ID 87 and don't say which symbol they concern. A short text on each closes that, and no trace is needed for single checks.

What must not change is the build itself. The drops have to keep their order, kinds and numbers, and the binding loops have to visit the same fields with the same signal names, because a test compares the built bytes with the stored demo file. No condition changes either: every existing check keeps its operands, and a missing card or port still ends only that one drop. The empty case, where n is 0 and the outputs are skipped, is also untouched.

The existing comparison of the built demo with the stored file is the right guard for this, since it notices any drop or binding that moves. The wording of the messages appears only on failure, so I don't think it deserves a test of its own; one would have to provoke a failing drop on purpose. The comment at the top of the file should mention that failures name their target, so that whoever adds another helper keeps to it.

@@ -3,7 +3,8 @@
  * BuildDemoProject works in a fixed order: host, cards and network objects first, then the device
  * symbols dropped on them, then the program's symbols, and last the signals, because each step
  * needs the objects of the one before. The helpers find their targets by slot or record number and
- * report failures through GoogleTest, so the code has to run inside a test. DemoFileBytes writes
+ * report failures through GoogleTest, so the code has to run inside a test. A failed drop or
+ * binding names its target and the item or signal meant for it. DemoFileBytes writes
  * the current project and can also be called by itself.
  */
 #include "data/tests/DemoProject.h"
@@ -94,44 +95,64 @@
     }
 }
 
-void DropOnPort(CRIOPort_T* card, std::size_t port, int kind, int number)
-{
+// Names a library item for a failure message, as in "serial device 24". The number alone would not
+// do, since each kind counts its own items.
+std::string ItemText(int kind, int number)
+{
+    const std::string digits = std::to_string(number);
+    if (kind == qdata::kKindSerialDevice) {
+        return "serial device " + digits;
+    }
+    if (kind == qdata::kKindIRDevice) {
+        return "infrared device " + digits;
+    }
+    if (kind == qdata::kKindNetDevice) {
+        return "network device " + digits;
+    }
+    return "item " + digits + " of kind " + std::to_string(kind);
+}
+
+void DropOnPort(CRHost_T& host, int slot, std::size_t port, int kind, int number)
+{
+    // The trace goes with every failure of this drop, so the checks need not repeat the place.
+    SCOPED_TRACE(testing::Message() << "drop of " << ItemText(kind, number) << " on port " << port
+                                    << " of the card in slot " << slot);
     // A missing card or port ends this one drop with a failure, and the caller goes on with the
     // next.
-    ASSERT_NE(card, nullptr);
-    ASSERT_LT(port, card->GetSubObjects().size());
+    CRIOPort_T* card = PluggedCard(host, slot);
+    ASSERT_NE(card, nullptr) << "no port card in the slot";
+    ASSERT_LT(port, card->GetSubObjects().size()) << "the card has no such port";
     CInterSubObject_T& target = *card->GetSubObjects()[port];
     EXPECT_TRUE(Drop(target, target.GetRect(), kind, number));
-    EXPECT_FALSE(target.GetSymbols().empty()) << "nothing placed on port " << port << " for " << number;
-}
-
-void DropOnNetObject(CRNetObjectWithSlot_T* object, int kind, int number)
-{
-    ASSERT_NE(object, nullptr);
+    EXPECT_FALSE(target.GetSymbols().empty()) << "nothing placed";
+}
+
+void DropOnNetObject(CRHost_T& host, int record, int kind, int number)
+{
+    SCOPED_TRACE(testing::Message() << "drop of " << ItemText(kind, number) << " on network object " << record);
+    CRNetObjectWithSlot_T* object = NetObjectOfRecord(host, record);
+    ASSERT_NE(object, nullptr) << "no network object with slots has this record";
     EXPECT_TRUE(Drop(*object, object->GetRect(), kind, number));
 }
 
 void PlaceDeviceSymbols(CRHost_T& host)
 {
     using namespace qdata;
-    CRIOPort_T* serial = PluggedCard(host, 1);
     // Ports count from 0, while slots and cards count from 1.
-    DropOnPort(serial, 0, kKindSerialDevice, 1);
-    DropOnPort(serial, 1, kKindSerialDevice, 501);
-    DropOnPort(serial, 2, kKindSerialDevice, 502);
-    CRIOPort_T* infrared = PluggedCard(host, 2);
+    DropOnPort(host, 1, 0, kKindSerialDevice, 1);
+    DropOnPort(host, 1, 1, kKindSerialDevice, 501);
+    DropOnPort(host, 1, 2, kKindSerialDevice, 502);
     // Each infrared device gets a port of its own in list order, so the card needs at least as
     // many ports as there are devices.
     for (std::size_t i = 0; i < IRDevices().size(); ++i) {
-        DropOnPort(infrared, i, kKindIRDevice, IRDevices()[i].record);
-    }
-    CRIOPort_T* receiver = PluggedCard(host, 3);
-    DropOnPort(receiver, 0, kKindSerialDevice, 24);
-    DropOnPort(receiver, 1, kKindSerialDevice, 24);
-    DropOnNetObject(NetObjectOfRecord(host, 0), kKindSerialDevice, 24);
+        DropOnPort(host, 2, i, kKindIRDevice, IRDevices()[i].record);
+    }
+    DropOnPort(host, 3, 0, kKindSerialDevice, 24);
+    DropOnPort(host, 3, 1, kKindSerialDevice, 24);
+    DropOnNetObject(host, 0, kKindSerialDevice, 24);
     // All four devices go to the same network object, one drop after the other.
     for (const int zoneDevice : {23, 25, 55, 57}) {
-        DropOnNetObject(NetObjectOfRecord(host, 5), kKindNetDevice, zoneDevice);
+        DropOnNetObject(host, 5, kKindNetDevice, zoneDevice);
     }
 }
 
@@ -145,7 +166,7 @@
         // their symbols in the library, since groups.at() below throws for a page not yet seen.
         if (record.parentId == 0) {
             platform::ui::TreeNode* group = InsertProgramSubGroup(project.GetLogicNode());
-            ASSERT_NE(group, nullptr);
+            ASSERT_NE(group, nullptr) << "group " << record.name;
             group->SetCaption(record.name);
             // The caption is kept twice, in the tree node and in the inspector row, so both are
             // set.
@@ -166,8 +187,9 @@
     // The date and time symbol gets a fixed date and time of its own.
     for (CLogicModule_T* symbol : project.LogicModules) {
         if (symbol->ID == 87) {
-            EXPECT_EQ(symbol->SetParameterText(symbol->Outputs.at(5)->Parameters.at(0), "26/12/24"), 0);
-            EXPECT_EQ(symbol->SetParameterText(symbol->Parameters.at(0), "18:30"), 0);
+            EXPECT_EQ(symbol->SetParameterText(symbol->Outputs.at(5)->Parameters.at(0), "26/12/24"), 0)
+                << "date of " << symbol->Name;
+            EXPECT_EQ(symbol->SetParameterText(symbol->Parameters.at(0), "18:30"), 0) << "time of " << symbol->Name;
         }
     }
 }
@@ -225,6 +247,22 @@
         return "1";
     }
     return off.count(stem) != 0 ? "0" : nullptr;
+}
+
+// Names a field of the symbol for a failure message, as in "input 2 (Enable) of AND 1".
+std::string FieldText(const CLogicModule_T& symbol, const CIO_T* field)
+{
+    // The position is the index in the symbol's own list: it counts from 0 and includes the
+    // positions that hold null.
+    const auto input = std::find(symbol.Inputs.begin(), symbol.Inputs.end(), field);
+    const bool isInput = input != symbol.Inputs.end();
+    const auto position = isInput ? input - symbol.Inputs.begin()
+                                  : std::find(symbol.Outputs.begin(), symbol.Outputs.end(), field) -
+                                        symbol.Outputs.begin();
+    // Symbols of one type share the caption, so it only stands in for a missing name.
+    const std::string& owner = symbol.Name.empty() ? symbol.Caption : symbol.Name;
+    return std::string(isInput ? "input " : "output ") + std::to_string(position) + " (" +
+           field->Section->BaseStr + ") of " + owner;
 }
 
 // Binds every field: per signal type, the outputs drive n signals and the inputs read them, n
@@ -255,7 +293,8 @@
             // Inputs tied to a constant are bound at once and stay out of the lists, so they don't
             // count towards n.
             if (const char* constant = ConstantFor(input->Section->BaseStr)) {
-                EXPECT_EQ(symbol->ConnectSignal(input, constant), ConnectBound);
+                EXPECT_EQ(symbol->ConnectSignal(input, constant), ConnectBound)
+                    << FieldText(*symbol, input) << " to constant " << constant;
                 continue;
             }
             const int type = input->Section->SignalType;
@@ -275,12 +314,15 @@
         // The test for n also keeps name() from dividing by zero. Where a type has no inputs left
         // to wire, its outputs stay unbound.
         for (std::size_t k = 0; n != 0 && k < outputs[type].size(); ++k) {
-            EXPECT_EQ(outputs[type][k].symbol->ConnectSignal(outputs[type][k].field, name(k)), ConnectBound);
+            const Field& output = outputs[type][k];
+            EXPECT_EQ(output.symbol->ConnectSignal(output.field, name(k)), ConnectBound)
+                << FieldText(*output.symbol, output.field) << " to " << name(k);
         }
         for (std::size_t k = 0; k < inputs[type].size(); ++k) {
+            const Field& input = inputs[type][k];
             const std::string signal = n != 0 ? name(k) : std::string("1");
-            EXPECT_EQ(inputs[type][k].symbol->ConnectSignal(inputs[type][k].field, signal), ConnectBound)
-                << inputs[type][k].symbol->Caption;
+            EXPECT_EQ(input.symbol->ConnectSignal(input.field, signal), ConnectBound)
+                << FieldText(*input.symbol, input.field) << " to " << signal;
         }
     }
 }
